There is no way to have the engine write its text to standard output. `save_text_to_file` takes "-" as an ordinary name, so a user who wants to pipe a tree into another program gets a file called "-" in the current folder, and "-(1)" the next time, with an "already exists" report. Please let "-" mean standard output, with or without appending. The text should follow whatever the engine has already printed, and the returned name should stay "-". `find_free_file_name` should accept "-" as it is. Output that cannot be delivered must end the engine with an error.

`save_text_to_file` knows one kind of destination, a file in the file system. It copies `file_name` into `target`, opens that with `O_APPEND` or creates it with `O_EXCL`, and then writes the converted text to the descriptor. No name is special on that path, so "-", which command-line programs conventionally read as standard output, is simply a one-character file name.

Take `save_text_to_file("-", "(a,b);", false)` in an empty folder. Today `O_EXCL` creates a file named "-", the eight bytes of "(a,b);" plus CR LF go into it, and the function returns "-". Standard output receives nothing. A second identical call gets `EEXIST`, moves on to `next_file_name("-")`, which is "-(1)", and reports "- already exists" with the remedy "Saved file to -(1)". A user with a pipe ends up with an empty pipe and a growing set of oddly named files.

The device path is no way round this. `/dev/stdout` already exists, so the exclusive creation fails with `EEXIST` and the search goes on to "/dev/stdout(1)", which is not standard output at all. Appending does not help either, because the function's documented contract is that appending to a symbolic link fails, and `/dev/stdout` is normally one. I don't want to weaken that rule for links. A name that never reaches the file system leaves it intact.

So I decide on the destination before anything is opened. A small predicate, `names_standard_output`, compares the whole name with "-", and `save_text_to_file` asks it first. Only the exact name matches: "-x", "-(1)" and "./-" all go on to the file path as they do now. That also keeps a way to reach a real file called "-", namely "./-", and I say so in the comment beside the predicate.

For the write itself I see two routes. One is to pass `STDOUT_FILENO` to `write_all`, as the file path does with its own descriptor. The other is to go through `std::cout`. I choose `std::cout`, because the engine's console already puts that stream into text mode and records failed writes in `standard_output_error()`. Writing to the descriptor behind the stream's back would bypass that record and duplicate work the stream already does.

Text mode has one consequence that is easy to get wrong. The file path runs the text through `in_text_mode`, which turns each LF into CR LF, and then adds "\r\n". If I sent those converted bytes through `std::cout`, the stream would convert the LFs again and each line would end in CR CR LF. `write_to_standard_output` therefore takes the unconverted text and puts a plain '\n' after it. For "(a,b);" standard output gets the same eight bytes that the file would have held.

Order matters as well, because the engine has two buffered streams on standard output: `std::cout` and the report stream. Text printed earlier through the report stream could still sit in its buffer and come out after the tree. I flush `std::cout`, then `report_stream()`, which is the order the console uses at a normal exit, and only then write the text. A final flush means the text has been handed to the descriptor when the function returns, so anything the caller prints next follows it.

The text keeps its rule about NUL: it ends at its first NUL, as a C string does. Both destinations receive `text.c_str()`, and the standard output helper measures it with `std::strlen`, so "ab\0cd" gives "ab" and a line break either way. I use `write` and `put` rather than `<<` so that a field width left on `std::cout` by some caller cannot pad the text.

A write that does not arrive must not look like a save. The file path already treats a failed `write_all` or `close` as fatal, and standard output deserves the same. After the last flush I check the state of `std::cout` and `standard_output_error()`, and if either shows a failure I call `report_error` with "Could not write standard output" and the exit flag set. Since `standard_output_error()` remembers the first failure, an earlier lost write also ends the engine here. That is right, because the stream as a whole is then incomplete.

The `append` flag has nothing to choose between on standard output. There is no free name to search for and no earlier file to add to, so both values do the same thing, and "-" comes back unchanged. Appending to "-" creates or extends a file of that name today, and that is part of the same change of meaning. `write_newick_file` hands its name straight to `save_text_to_file`, so trees gain the new destination without any work of their own.

`find_free_file_name` needs the same answer. It loops while `name_is_taken` holds, so if a file called "-" is lying in the folder, perhaps left there by an earlier run, it returns "-(1)" and reports it. A caller that asks for a name first and saves afterwards would then miss standard output. Returning "-" at once keeps the two functions in agreement. `next_file_name` stays a pure rule about names, so "-" still leads to "-(1)" there.

With two destinations in one function, I would rather not leave the descriptor handling inline under a branch. The exclusive search moves into `create_under_free_name`, which updates the name it is given, and the conversion, write and close move into `write_to_file`. Both keep the present conditions and messages. `report_saved_elsewhere` now runs for appending too, but it is silent when the found name equals the asked one, and appending never changes `target`.

Tests should run in a child process with its output captured. Saving "(a,b);" to "-" should print exactly that text with CR LF and create no file, with `append` set and unset. Another case should leave unflushed text in `std::cout` and in the report stream and check that both come out ahead of the saved text. I would also put a file named "-" in the folder, expect `find_free_file_name("-")` to return "-" with nothing on standard error, and check that "./-" is still treated as a file. Standard output pointed at a full device should give the new error and status 1.

One thing still has to be checked outside these functions. A command that prints a confirmation such as the saved name on standard output would mix it into the piped text, and the callers that do so may want to stay quiet when the name is "-". That is their decision, and the returned "-" gives them what they need to make it.

@@ -1,5 +1,5 @@
-// Text files under the first free name, file and folder tests, line and column counts, and the
-// Newick file writer of phylogeny.
+// Text files under the first free name or on standard output, file and folder tests, line and
+// column counts, and the Newick file writer of phylogeny.
 #include "engine/file_routines.h"
 
 #include "engine/error_reporting.h"
@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,23 @@
   return written;
 }
 
+// True for "-", the name that stands for standard output when a text is saved. A file that is
+// really called "-" is reached by a path, "./-".
+bool names_standard_output(const char* file_name) { return std::strcmp(file_name, "-") == 0; }
+
+// Writes the text and a line break on standard output, after everything that std::cout and the
+// report stream still hold. The stream is in text mode itself, so the text goes in as it is.
+void write_to_standard_output(const char* text) {
+  std::cout.flush();
+  report_stream().flush();
+  std::cout.write(text, static_cast<std::streamsize>(std::strlen(text)));
+  std::cout.put('\n');
+  std::cout.flush();
+  // As with a file, a text that did not arrive is no save.
+  if (!std::cout || standard_output_error() != 0)
+    report_error("Could not write standard output", "Exiting system", true);
+}
+
 // True when the name is held by anything, a link included (the link itself, not its target).
 bool name_is_taken(const char* path) {
   struct stat status;
@@ -61,34 +80,46 @@
   }
 }
 
-}  // namespace
+// Creates a new file under the first free name from `name` on and leaves that name in `name`.
+// The free name is taken by creating the file exclusively, so a name that something (a file, a
+// folder, any link, dangling or not) holds, or that is taken between the search and the
+// creation, counts as taken and the search goes on. -1 when the file cannot be created.
+int create_under_free_name(std::string& name) {
+  for (;;) {
+    const int fd = open_for_writing(name, O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    name = next_file_name(name);
+  }
+}
 
-std::string save_text_to_file(const char* file_name, std::string text, bool append) {
-  std::string target = file_name;
-  int fd = -1;
-  if (append) {
-    fd = open_for_writing(target, O_APPEND);
-  } else {
-    // The free name is taken by creating the file exclusively, so a name that something
-    // (a file, a folder, any link, dangling or not) holds, or that is taken between the search
-    // and the creation, counts as taken and the search goes on.
-    for (;;) {
-      fd = open_for_writing(target, O_EXCL);
-      if (fd >= 0 || errno != EEXIST) break;
-      target = next_file_name(target);
-    }
-    report_saved_elsewhere(file_name, target);
-  }
-  if (fd < 0) report_error("Could not open File", "Exiting system", true);
-  // The text ends at its first NUL, as a C string does; then the line break.
-  const std::string bytes = in_text_mode(text.c_str()) + "\r\n";
+// Writes the text and a line break to an open file and closes it.
+void write_to_file(int fd, const char* text) {
+  const std::string bytes = in_text_mode(text) + "\r\n";
   // A write that did not reach the file (a full disk, say) is no save.
   const bool written = write_all(fd, bytes.data(), bytes.size());
   if (::close(fd) != 0 || !written) report_error("Could not write File", "Exiting system", true);
+}
+
+}  // namespace
+
+// Either way the text ends at its first NUL, as a C string does; then the line break.
+std::string save_text_to_file(const char* file_name, std::string text, bool append) {
+  if (names_standard_output(file_name)) {
+    // There is no name to search for and no file to add to, so `append` makes no difference.
+    write_to_standard_output(text.c_str());
+    return file_name;
+  }
+  std::string target = file_name;
+  const int fd = append ? open_for_writing(target, O_APPEND) : create_under_free_name(target);
+  report_saved_elsewhere(file_name, target);
+  if (fd < 0) report_error("Could not open File", "Exiting system", true);
+  write_to_file(fd, text.c_str());
   return target;
 }
 
 std::string find_free_file_name(const char* file_name) {
+  // Standard output is always free, even when the folder holds a file called "-".
+  if (names_standard_output(file_name)) return file_name;
   std::string found = file_name;
   while (name_is_taken(found.c_str())) found = next_file_name(found);
   report_saved_elsewhere(file_name, found);
